When an archive cannot be unpacked because an entry is damaged, the message gives only the entry's number and the general fault. Someone who wants to inspect or repair the file must count separators by hand to find the spot, and cannot tell which member comes just before it. Have these messages also say where in the unpacked data the bad entry begins and what precedes it, and for an entry that is too short, what is missing. Keep the present wording at the start of each message. Which archives are accepted must not change.

SplitViews throws for a damaged entry in two cases. Either the piece between two separators has no 00 or fewer than five bytes from that 00 on, or the base name is not a plain file name. Both messages carry the source path and the entry's number. The first adds only that the entry is shorter than its name and length field, and the second adds the stored name. The program shows such an Error to the person as it is, so this text is all they have to work with.

The number alone is a weak pointer. The file on disk is a compressed container, so the person has to unpack it by other means and then count occurrences of 00 2E 2E until they reach the right one. The loop already knows the exact position at the start of each pass, because at holds the separator's offset until the next find overwrites it. The information is simply dropped.

The entry before the damaged one matters as much as the offset. Splitting ignores the stored lengths and cuts at each separator, so a stray 00 2E 2E inside a member's data starts a false entry. The fault is then reported against that false entry, while the member to look at is the one before it. Its name is in views.entries.back() when the check fails, so the message can include it without any further search.

Take a header "H", then an entry "a.ini" with a 4-byte length and the data x, 00, 2E, 2E, y. The first separator is at byte 1 and the data begins at byte 14, so the stray separator is at byte 15 and the piece after it is the single byte "y". Today the reason reads: the archive is damaged (entry 2 is shorter than its name and length field). With the new lines it goes on after "length field": there is no 00 after the name in its 1 byte; its separator is at byte 15 of the unpacked data, after entry 1, "a.ini". That leads straight to the member with the stray bytes.

A truncated archive gives the other form. With the same header, "a.ini" holding x=1, and then a separator followed by b.ini, 00, 05, 00 and the end of the bytes, the second piece has 8 bytes and its 00 is at index 5. The check needs 10 bytes, so it throws with the same general text as before. The new text adds that the length field has 2 of 4 bytes and that the separator is at byte 17, after entry 1. The person can now tell a cut-off file from a stray separator.

I put the common text into one helper, DamagedEntry, instead of extending the two throw expressions separately. Both need the number, the offset and the previous entry, and two copies of that wording would drift apart. The helper takes the entries accepted so far and derives the number as their count plus one. That is correct because each pass of the loop either pushes one entry or throws, so the separate index counter has no purpose left and goes away.

The offset counts from 0 and refers to the separator, not to the name three bytes later, since the separator is what one searches for in a hex viewer. The message says "of the unpacked data" because the same offset in the container file would point somewhere unrelated. When the first entry is the damaged one, there is no previous entry and the message says "after the header". That phrase also holds when the header is empty. The previous name goes through ShownBytes and Quoted, which exist for putting file bytes into messages.

The wording for a short entry has to survive small counts. A piece can be empty when two separators touch, and Counted then gives "0 bytes". The length field can have 0 to 3 bytes at that point, and piece.size() - nul - 1 cannot wrap around because nul is an index inside piece. One case needs care when reading the message: if a name's 00 is directly followed by two dots, those three bytes are themselves taken as a separator. The piece then really contains no 00, so the text is accurate about the piece.

The conditions stay as they are, so the same bytes are accepted and refused, and the views that are returned are the same. What a caller can notice is longer message text. The existing phrases stay at the front in their present order, with only the closing parenthesis moved to the end. A check for the complete old text would fail, so the tests probably deserve a quick search for that. The message for an empty archive has no entry to locate and stays unchanged.

A test should pin both short forms and the bad name. The two inputs above give bytes 15 and 17, with "a.ini" as the previous entry. For the name, a first entry called Config\ after the header "H" should mention byte 1 and the header. An entry with an empty piece is worth adding, because it fixes the "0 bytes" wording. It also makes sense to assert that an entry with exactly four length bytes and no data is still accepted.

@@ -44,6 +44,32 @@
          base.find_first_of("/:") == std::string_view::npos;
 }
 
+// What an entry that is too short lacks, for messages. nul is the index of the first 00 in piece,
+// or npos. The wording must also read well with 0 and 1: an entry between two touching separators
+// has no bytes at all.
+std::string MissingPart(std::string_view piece, std::size_t nul) {
+  if (nul == std::string_view::npos) {
+    return "there is no 00 after the name in its " + Counted(piece.size(), "byte");
+  }
+  return "its length field has " + std::to_string(piece.size() - nul - 1) + " of 4 bytes";
+}
+
+// The error for the entry that follows those in before. separatorAt is the offset of its separator
+// in the plain bytes, counted from 0. The entry before it is named because a separator that stands
+// by chance in a member's data starts a false entry: the member to look at is then that one.
+Error DamagedEntry(const Path& source, const std::vector<detail::EntryView>& before,
+                   std::size_t separatorAt, const std::string& fault) {
+  const std::string previous =
+      before.empty() ? std::string("the header")
+                     : "entry " + std::to_string(before.size()) + ", " +
+                           Quoted(ShownBytes(before.back().name));
+  // "Unpacked", since the offset means nothing in the compressed file that source names.
+  return Error::OnPath("Cannot unpack", source,
+                       "the archive is damaged (entry " + std::to_string(before.size() + 1) + " " +
+                           fault + "; its separator is at byte " + std::to_string(separatorAt) +
+                           " of the unpacked data, after " + previous + ")");
+}
+
 // Returns where the base name starts, not where the backslash is: 2 for "a\b.ini", 0 when there is
 // no backslash. Cutting at this one index gives both the directory part and the base name, so the
 // two always add up to the full name.
@@ -72,32 +98,30 @@
 // The stored length fields are skipped, not compared with the data: an entry ends at the next
 // separator or at the end of the bytes. Bytes without a separator are all header and give no
 // entries.
+// Each pass of the loop adds one entry or throws, so the entries kept so far also give the number
+// of the current one and the name of the one before it for the error.
 PlainViews SplitViews(std::string_view plain, const Path& source) {
   if (plain.empty()) throw Error::OnPath("Cannot unpack", source, "the archive is empty");
   PlainViews views;
   std::size_t at = plain.find(kArchiveSeparator);
   views.header = plain.substr(0, at);
-  std::size_t index = 0;
   while (at != std::string_view::npos) {
+    const std::size_t separatorAt = at;
     const std::size_t begin = at + kArchiveSeparator.size();
     at = plain.find(kArchiveSeparator, begin);
     const std::string_view piece =
         plain.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-    ++index;
     const std::size_t nul = piece.find('\0');
     // Five bytes are the 00 after the name plus the 4-byte length. An entry named "a" has its 00
     // at index 1 and needs at least 6 bytes; with exactly 6 its data is empty, which is accepted.
     if (nul == std::string_view::npos || piece.size() < nul + 5) {
-      throw Error::OnPath("Cannot unpack", source,
-                          "the archive is damaged (entry " + std::to_string(index) +
-                              " is shorter than its name and length field)");
+      throw DamagedEntry(source, views.entries, separatorAt,
+                         "is shorter than its name and length field: " + MissingPart(piece, nul));
     }
     const std::string_view name = piece.substr(0, nul);
     if (!IsPlainMemberName(BaseNameOf(name))) {
-      throw Error::OnPath("Cannot unpack", source,
-                          "the archive is damaged (entry " + std::to_string(index) +
-                              " is named \"" + std::string(name) +
-                              "\", which is no plain file name)");
+      throw DamagedEntry(source, views.entries, separatorAt,
+                         "is named \"" + std::string(name) + "\", which is no plain file name");
     }
     views.entries.push_back({name, piece.substr(nul + 5)});
   }
